The place form tests follow an edit to its save but rarely the other way out. After the summit's cancel they check only the name field's text and colour, and the country setting is only ever answered with yes. Delete buttons are only checked for being disabled, and the new-group signal is counted without reading what it carries. Extend the tests to cover discarding, answering no, cancelling the start-point dialog, confirmed and refused deletion, and the keys reported to the tree. A shown summit should also pick up an ascent recorded elsewhere. Keep all existing checks.

The existing cases are strong on the forward path: type, leave the field, save, read the database. They are thin on what happens when the user changes his mind. A form that quietly keeps a discarded value, or deletes after a no, does more harm than one that fails to save, so those paths deserve checks of their own.

The summit case shows the gap well. After three blanks in the name field and a click on `knopfAbbrechen`, the present lines check the field's text and its colour. Both are properties of the widget. Nothing at that point reads the database again, looks at the save button or listens for `verworfen`. I want the discard to report summit 7 once, to leave the notice count at 1, and to leave `Waechter´s ¨Turm¨` in the table.

The area case ends in new-record mode, with `knopfGipfel` and `knopfLoeschen` both disabled. That would also pass if the buttons never came back. Showing area 5 again without the flag should enable both, and clicking the child button should emit `neuesKind` with 5. The tree relies on that key to place the new summit, so the argument matters as much as the count.

The country setting starts at NEIN and is then switched with a queued yes. `SkriptDialoge` answers a question with no when its queue is empty, so calling `laenderEinstellung` before the yes is queued gives the refusal without any extra machinery. The option has to remain NEIN and the combo box has to keep its `typisch` entries. Asking first with no and then with yes also shows that the refusal does not block a later change of mind.

For the summit number, the status text is only compared right after `anzeigen`. The form base promises to send that text again when a relevant notice arrives while the form is shown. `Katalog` writes rows straight into the database and probably sends no notice, so the test has to call `wk::db::melden` itself, with the route as parent. It also has to show the form first, because the promise covers shown forms.

With concrete values: summit 1 is number 2 and has one ascent, so the present line expects `2. Gipfel | Eine Besteigung`. After a second ascent in 2022, `fctGipfelBesteigungen(1)` should give 2 and the number should stay 2, since the 2021 ascent still fixes the order. I do not know the plural wording for certain, so I take the expected text from `fctGipfelStatus(2, true, 2)` rather than guess it. I wait for it with `QTest::qWaitFor`, which passes whether the update is immediate or goes through the event loop.

In the group case `gruppeAngelegt` is counted but its arguments are ignored. The signal carries the group and the summit, so with summit 3 shown I expect `g` and 3. Swapped arguments would pass today and fail afterwards.

The same case has a comment saying that the summit's group list offers the new group, followed directly by showing summit 1 and clearing its link. No line checks the offer. I give the group a name, save it, show summit 3 again and look for `g` in the `GRUPPE_ID` list. I use summit 3 because the test already establishes that the group lies in its area. I then pick the entry and save through the button, so `gruppe_id` must equal `g`. Clicking the button also works if the summit should already belong to the group, because a disabled button simply does nothing.

Deletion needs new cases. For an accepted delete I create a summit of my own in area 1 instead of using one from the sample catalogue, so that nothing else hangs on it. The first click has no queued answer: a question must have been asked, `geloescht` stays at 0 and the row remains. The second click has a queued yes: the signal fires once with the summit's key and the row is gone. I do not compare the question's exact text, since that depends on the name the form passes along.

The refusal is a different rule. `fctOrtLoeschen` is documented to refuse when other users have ascents there. I log in one user, let another climb the summit and queue a yes, so the refusal cannot be confused with the default no. The last text must equal `textFremdeBegehungen(art::Gipfel)`, and both the row and the silence of the signal must hold.

The summit group has its own route with `vorDemLoeschen`, which runs after the first yes and may refuse. A no at the first question must leave that callback untouched, and a yes must call it once. Because it returns false, the group must survive. I stop short of the second confirmation: whether it expects a plain yes or a three-way answer still has to be checked, and this case does not need it.

For the start-point dialog, I store a place with height 1800 and a note, reopen it, type 1900 and reject. The height must still be 1800. A further dialog with an unknown name, also rejected, must leave one row, and the lookup for that name must return 0. Reading the note back on reopening checks along the way that the memo field is stored too.

The cave case gets the discard between two choices. After picking `GipfeltypHoehle` the label reads `Tiefe`; after the discard it must read `Höhe` again and the title must no longer be `Höhle`. The later checks already show that label and title follow each record that is displayed, so a discard that shows the row again should restore them. The same choice is then made once more, and the existing save checks continue from there.

Several of these steps need a text or a selection that counts as user input. The cave and start-point cases each send the missing signal by hand with a comment explaining why. Repeating that pair in every new case would be noise, so I put two small static methods into the fixture, `tippen` and `waehlen`, and move those explanations there. I considered `QTest::keyClicks` everywhere, but most of these forms are never shown, and the hand-sent signal is already established practice here. The fixture comment says it adds nothing to `OrteTest`, so it has to change as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The place forms driven offscreen: editing and posting, the name rule, the
-// home region's fixed lists, the summit number and the start-point dialog.
+// home region's fixed lists, the summit number and the start-point dialog;
+// also the ways back (discard, No, cancel), deleting and the tree's signals.
 #include "db/Aenderungen.h"
 #include "orte_fixture.h"
 
@@ -19,9 +20,24 @@
 
 using namespace wk::orte;
 
-// Adds nothing to OrteTest. Each test gets the shared catalogue, the session reset in TearDown,
-// and the queued dialog answers in dialoge_.
-class OrteFormulare : public wk::test::OrteTest {};
+// Adds typing and picking as a user does to OrteTest. Each test gets the shared catalogue, the
+// session reset in TearDown, and the queued dialog answers in dialoge_.
+class OrteFormulare : public wk::test::OrteTest {
+protected:
+    // setText does not emit textEdited, so the signal is sent by hand to make the text count as
+    // an edit.
+    static void tippen(QLineEdit* feld, const QString& text)
+    {
+        feld->setText(text);
+        Q_EMIT feld->textEdited(text);
+    }
+    // setCurrentIndex does not emit activated, so the emit stands in for the user's choice.
+    static void waehlen(QComboBox* liste, int index)
+    {
+        liste->setCurrentIndex(index);
+        Q_EMIT liste->activated(index);
+    }
+};
 
 TEST_F(OrteFormulare, GipfelBearbeitenUndSpeichern)
 {
@@ -71,9 +87,17 @@
     // one.
     EXPECT_EQ(name->palette().color(QPalette::Base), farbeGipfelPflicht());
     // Cancelling brings back the last saved name and removes the highlight.
+    QSignalSpy verworfen(&f, &TFrameGipfel::verworfen);
     f.knopfAbbrechen()->click();
     EXPECT_EQ(name->text(), QStringLiteral("Waechter´s ¨Turm¨"));
     EXPECT_NE(name->palette().color(QPalette::Base), farbeGipfelPflicht());
+    // The discard names the summit, sends no second change notice and leaves the saved name alone.
+    ASSERT_EQ(verworfen.count(), 1);
+    EXPECT_EQ(verworfen.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(gespeichert.count(), 1);
+    EXPECT_FALSE(f.knopfSpeichern()->isEnabled());
+    EXPECT_EQ(dm().fctSQLWert(QStringLiteral("select gipfel from gipfel where id=7"), QStringLiteral("GIPFEL")).toString(),
+              QStringLiteral("Waechter´s ¨Turm¨"));
 }
 
 TEST_F(OrteFormulare, UngespeichertesWirdBeimNaechstenAnzeigenGespeichert)
@@ -97,6 +121,14 @@
     // In new-record mode, the button for child summits and the delete button are both disabled.
     EXPECT_FALSE(f.knopfGipfel->isEnabled());
     EXPECT_FALSE(f.knopfLoeschen->isEnabled());
+    // Outside that mode both are back, and the child button names the shown area.
+    f.anzeigen(5);
+    EXPECT_TRUE(f.knopfGipfel->isEnabled());
+    EXPECT_TRUE(f.knopfLoeschen->isEnabled());
+    QSignalSpy neuesKind(&f, &TFrameGebiet::neuesKind);
+    f.knopfGipfel->click();
+    ASSERT_EQ(neuesKind.count(), 1);
+    EXPECT_EQ(neuesKind.at(0).at(0).toInt(), 5);
 }
 
 TEST_F(OrteFormulare, RegionLaenderlisteUmschalten)
@@ -109,6 +141,10 @@
     const int typisch = land->count();
     // This is the number of country rows plus one, the size the full list is expected to reach.
     const int alle = int(kat.zahl(QStringLiteral("select count(*) from land"))) + 1;
+    // With no answer queued the question gets a no, and setting and list stay as they are.
+    f.laenderEinstellung();
+    EXPECT_EQ(wk::fctOption(QStringLiteral("OptAlleLänder@FrameRegion@Forms")), QStringLiteral("NEIN"));
+    EXPECT_EQ(land->count(), typisch);
     // The queued yes answers the question that laenderEinstellung asks.
     dialoge_->antworten.push_back(true);
     f.laenderEinstellung();
@@ -141,6 +177,15 @@
     f.anzeigen(1);
     // Summit 1 shows its place in the user's order and its number of ascents.
     EXPECT_EQ(status, QStringLiteral("2. Gipfel | Eine Besteigung"));
+    // An ascent recorded elsewhere reaches the shown summit through its change notice. The
+    // catalogue writes straight into the database, so the notice is sent by hand.
+    f.show();
+    const int weg = kat.weg(1, QStringLiteral("Zweiter Weg"), 7);
+    const int begehung = kat.begehung(weg, QDate(2022, 1, 1), {{ich, wk::test::Katalog::Nachstieg}});
+    wk::db::melden(wk::db::Satzart::Begehung, begehung, wk::db::Vorgang::Angelegt, weg);
+    EXPECT_EQ(fctGipfelBesteigungen(1), 2);
+    const QString zweimal = fctGipfelStatus(2, true, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status == zweimal; }));
     f.anzeigen(2);
     EXPECT_EQ(status, QStringLiteral("Unbestiegen"));
     // With summit counting set to "Keine", status panel 1 is expected to be cleared to an empty
@@ -159,6 +204,9 @@
     const int g = f.neueGruppe();
     ASSERT_GT(g, 0);
     ASSERT_EQ(angelegt.count(), 1);
+    // The signal carries the new group first and then the summit it was made for.
+    EXPECT_EQ(angelegt.at(0).at(0).toInt(), g);
+    EXPECT_EQ(angelegt.at(0).at(1).toInt(), 3);
     // The new group belongs to area 1, the area of the summit that was shown.
     EXPECT_EQ(kat.zahl(QStringLiteral("select gebiet_id from gipfelgruppen where id=:G"), {{"G", g}}), 1);
     TFrameGipfelgruppe gruppe;
@@ -167,7 +215,19 @@
     gruppe.namensfeldHervorheben();
     EXPECT_FALSE(gruppe.knopfLoeschen->isEnabled());
     EXPECT_EQ(gruppe.namensfeld()->palette().color(QPalette::Base), wk::formular::farbePflichtfeld());
-    // The summit's group list offers it now; "aufheben" clears the link.
+    // Once it is named and saved, the summit's group list offers it, and the choice is stored.
+    tippen(gruppe.namensfeld(), QStringLiteral("Zwillinge"));
+    gruppe.nameVerlassen();
+    ASSERT_TRUE(gruppe.speichern());
+    f.anzeigen(3);
+    auto* gruppen = qobject_cast<QComboBox*>(f.feld(QStringLiteral("GRUPPE_ID")));
+    ASSERT_NE(gruppen, nullptr);
+    const int stelle = gruppen->findData(g);
+    ASSERT_GE(stelle, 0);
+    waehlen(gruppen, stelle);
+    f.knopfSpeichern()->click();
+    EXPECT_EQ(kat.zahl(QStringLiteral("select gruppe_id from gipfel where id=3")), g);
+    // "aufheben" clears the link of a summit.
     f.anzeigen(1);
     // The group link is cleared and then posted, which leaves gruppe_id null.
     f.knopfGruppeAufheben->click();
@@ -185,10 +245,7 @@
         dlg.suche->setEditText(QStringLiteral("Zsigmondyhütte"));
         // The name is not yet in alporte, so accepting creates a row.
         dlg.suchen(dlg.suche->currentText());
-        dlg.hoehe->setText(QStringLiteral("2224"));
-        // setText does not emit textEdited, so the signal is sent by hand to make the height count
-        // as an edit.
-        Q_EMIT dlg.hoehe->textEdited(dlg.hoehe->text());
+        tippen(dlg.hoehe, QStringLiteral("2224"));
         dlg.accept();
         neu = dlg.gewaehlt();
     }
@@ -219,6 +276,89 @@
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from alporte")), 1);
 }
 
+TEST_F(OrteFormulare, AusgangspunktAbbrechenAendertNichts)
+{
+    int ort = 0;
+    {
+        TDLG_Orte dlg(0);
+        dlg.suche->setEditText(QStringLiteral("Berghaus"));
+        dlg.suchen(dlg.suche->currentText());
+        tippen(dlg.hoehe, QStringLiteral("1800"));
+        dlg.notiz->setPlainText(QStringLiteral("Schlüssel im Tal"));
+        dlg.accept();
+        ort = dlg.gewaehlt();
+    }
+    ASSERT_GT(ort, 0);
+    {
+        // The stored place is changed, but the dialog is cancelled.
+        TDLG_Orte dlg(ort);
+        EXPECT_EQ(dlg.notiz->toPlainText(), QStringLiteral("Schlüssel im Tal"));
+        tippen(dlg.hoehe, QStringLiteral("1900"));
+        dlg.reject();
+    }
+    EXPECT_EQ(kat.zahl(QStringLiteral("select h from alporte where id=:ID"), {{"ID", ort}}), 1800);
+    // A new name is dropped by the cancel as well.
+    TDLG_Orte neu(0);
+    neu.suche->setEditText(QStringLiteral("Unterstand"));
+    neu.suchen(neu.suche->currentText());
+    neu.reject();
+    EXPECT_EQ(fctAusgangspunktSuchen(QStringLiteral("Unterstand")), 0);
+    EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from alporte")), 1);
+}
+
+TEST_F(OrteFormulare, GipfelLoeschenFragtUndMeldet)
+{
+    const int gipfel = kat.gipfel(1, QStringLiteral("Prüfnadel"));
+    TFrameGipfel f;
+    f.anzeigen(gipfel);
+    QSignalSpy geloescht(&f, &TFrameGipfel::geloescht);
+    // With no answer queued the question gets a no.
+    f.knopfLoeschen->click();
+    EXPECT_FALSE(dialoge_->eintraege.isEmpty());
+    EXPECT_EQ(geloescht.count(), 0);
+    EXPECT_TRUE(gibt("gipfel", gipfel));
+    // After a yes the row is gone and the tree hears which one it was.
+    dialoge_->antworten.push_back(true);
+    f.knopfLoeschen->click();
+    ASSERT_EQ(geloescht.count(), 1);
+    EXPECT_EQ(geloescht.at(0).at(0).toInt(), gipfel);
+    EXPECT_FALSE(gibt("gipfel", gipfel));
+}
+
+TEST_F(OrteFormulare, GipfelMitFremdenBegehungenBleibt)
+{
+    anmelden(nutzer(QStringLiteral("Ich")));
+    const int gipfel = kat.gipfel(1, QStringLiteral("Prüfnadel"));
+    besteigung(gipfel, nutzer(QStringLiteral("Anderer")));
+    TFrameGipfel f;
+    f.anzeigen(gipfel);
+    QSignalSpy geloescht(&f, &TFrameGipfel::geloescht);
+    // The queued yes makes sure that the refusal is not just the default no.
+    dialoge_->antworten.push_back(true);
+    f.knopfLoeschen->click();
+    EXPECT_EQ(dialoge_->letzterText(), textFremdeBegehungen(art::Gipfel));
+    EXPECT_EQ(geloescht.count(), 0);
+    EXPECT_TRUE(gibt("gipfel", gipfel));
+}
+
+TEST_F(OrteFormulare, GruppeLoeschenLaesstSichAufhalten)
+{
+    const int g = kat.gruppe(1, QStringLiteral("Prüfgruppe"));
+    int geprueft = 0;
+    TFrameGipfelgruppe f;
+    f.vorDemLoeschen = [&] { ++geprueft; return false; };
+    f.anzeigen(g);
+    // A no to the first question ends it before the tree's own check runs.
+    f.knopfLoeschen->click();
+    EXPECT_EQ(dialoge_->letzterText(), TextGruppeLoeschen);
+    EXPECT_EQ(geprueft, 0);
+    // After a yes the check runs, and its refusal keeps the group.
+    dialoge_->antworten.push_back(true);
+    f.knopfLoeschen->click();
+    EXPECT_EQ(geprueft, 1);
+    EXPECT_TRUE(gibt("gipfelgruppen", g));
+}
+
 TEST_F(OrteFormulare, HoehleZeigtTiefe)
 {
     TFrameGipfel f;
@@ -228,9 +368,14 @@
     auto* typ = qobject_cast<QComboBox*>(f.feld(QStringLiteral("TYP")));
     const int i = typ->findData(GipfeltypHoehle);
     ASSERT_GE(i, 0);
-    typ->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, so the emit stands in for the user's choice.
-    Q_EMIT typ->activated(i);
+    waehlen(typ, i);
+    EXPECT_EQ(f.hoeheLabel->text(), QStringLiteral("Tiefe"));
+    // Discarding the unsaved choice takes label and title back with it.
+    f.knopfAbbrechen()->click();
+    EXPECT_EQ(f.hoeheLabel->text(), QStringLiteral("Höhe"));
+    EXPECT_NE(f.gruppe()->title(), QStringLiteral("Höhle"));
+    // The same choice made again is the one that gets saved.
+    waehlen(typ, i);
     EXPECT_EQ(f.hoeheLabel->text(), QStringLiteral("Tiefe"));
     EXPECT_EQ(f.gruppe()->title(), QStringLiteral("Höhle"));
     ASSERT_TRUE(f.speichern());
